When the viewer fails on a malformed payload in the client simulator test, the failure shows only the request kind. It does not say which of the five malformed forms was in use. A viewer that takes a payload and then ends or stops responding is noticed only at a later request, so the wrong kind can be blamed. We want a failure to state both the kind and the malformed form in words, and the viewer to be checked straight after each malformed payload and each valid record. The payloads sent and the existing checks should stay as they are.

The malformed part of this test sends one record payload under ten request kinds, and each kind goes through five faults, which makes fifty requests. The faults are elements of a vector that are filled in by index, and the assertion on `Send` streams only `k`. So when one of the fifty fails, the output narrows it to five candidates and stops there. Someone reading a build log would have to run the test under a debugger to learn whether the cut payload or the null data was the trigger.

The second weakness concerns timing. `Send` returns false when the viewer does not take the request in time, so it describes the request itself and not what becomes of the viewer afterwards. If the viewer takes a payload, returns, and then ends, that `Send` has already succeeded. The next one fails instead, and its kind is the one printed. The loop over the valid record kinds has the same property, since it also streams only `k` and moves straight on.

A concrete case shows the effect. Suppose kind 131 is sent with the last fault, where the declared length is 0, and the viewer ends just after taking it. Under the present lines the next request is kind 132 with the payload cut to 9 bytes, so the failure message carries 132, which is the wrong kind and says nothing about the form. With the new check, the failure comes right after the guilty request and reads "after kind 131, declared as 0 bytes". If kind 136 with the stray byte is itself not taken, the present message carries 136, while the new one reads "kind 136, stray byte 0xF1 in front".

For the check after each request I want something cheap that does not disturb the client window's log. `ExpectAnswering` is the obvious candidate, but it makes a picture request and then reads the last entry of the log. Kind 140 is itself the picture number request, so a malformed 140 may well draw a reply of its own, and mixing the two after every payload could make the test fragile. A `WM_NULL` sent with `SendMessageTimeoutW` to `m_hFrame` only proves that the window's thread still handles messages, and that is enough here. I combine it with `m_viewer.IsRunning()` in a small helper, `Responds`, which waits no longer than `kWait`, as `Send` does.

The order inside `Responds` matters. The message goes first and the process check second, so an end that happens while the message is being handled is also caught. The helper does have a limit: work that the viewer queues for later may still run after `WM_NULL` has been answered, because sent messages are handled ahead of posted ones. The check therefore brings the failure closer to its cause without guaranteeing it in every case, and the `ExpectAnswering` call after the loops has to stay as the full proof that the viewer still serves requests.

For the names I considered streaming the fault's index, which would be the smallest step. An index still sends the reader back to the source, though, and it changes its meaning as soon as someone inserts a fault in the middle. A `NamedFault` pairs the text with the `clientsim::Fault`, and `Faults()` returns the five together, so that a new form cannot be added without a description. The values stay the same: a cut at 9, the prefix byte 0xF1, null data declared as 40, padding to 100000 and a declared length of 0.

I keep the loops in the test body and do not move them into a fixture method. A fatal assertion leaves only the function it stands in, so inside a helper it would let the test carry on with a dead viewer and bury the useful message under later ones. In the body, the first failure still ends the test, as it does now.

The new assertions expect nothing that the test does not already depend on. Each later `Send` needs a viewer that handles messages, and the final `ExpectAnswering` needs one that is still running. A healthy viewer pays for one extra empty message per request, fifty for the malformed payloads and six for the valid records, and only a hung viewer uses up the timeout. No other test has to change, and the order of the requests stays the same.

@@ -49,6 +49,13 @@
     {
         return m_client.Send(m_hFrame, dwData, payload, fault, kWait);
     }
+    // The viewer still runs and its main window handles messages; leaves the client's log alone.
+    bool Responds()
+    {
+        const LRESULT lTaken =
+            ::SendMessageTimeoutW(m_hFrame, WM_NULL, 0, 0, SMTO_NORMAL, kWait, nullptr);
+        return lTaken != 0 && m_viewer.IsRunning();
+    }
     // The viewer answers a picture request: it is alive and serving.
     void ExpectAnswering()
     {
@@ -76,6 +83,26 @@
         m.byFlag = 1;
         return m;
     }
+    // A malformed form of a payload and the words a failing check shows for it.
+    struct NamedFault {
+        const char* pszName;
+        clientsim::Fault fault;
+    };
+    static std::vector<NamedFault> Faults()
+    {
+        clientsim::Fault cut, prefixed, nullData, padded, undeclared;
+        cut.lCut = 9;
+        prefixed.nPrefixByte = 0xF1;
+        nullData.bNullData = true;
+        nullData.lDeclared = 40;
+        padded.lPadTo = 100000;
+        undeclared.lDeclared = 0;
+        return {{"cut to 9 bytes", cut},
+                {"stray byte 0xF1 in front", prefixed},
+                {"null data declared as 40 bytes", nullData},
+                {"padded to 100000 bytes", padded},
+                {"declared as 0 bytes", undeclared}};
+    }
 
     TempProgramFolder m_folder;
     ViewerProcess m_viewer;
@@ -88,7 +115,8 @@
 {
     const clientsim::Message msg = Msg();
     for (ULONG_PTR k : {130, 131, 132, 136, 137, 138}) {
-        ASSERT_TRUE(Send(k, clientsim::RecordPayload(k, msg))) << k;
+        ASSERT_TRUE(Send(k, clientsim::RecordPayload(k, msg))) << "kind " << k;
+        ASSERT_TRUE(Responds()) << "after kind " << k;
     }
     ASSERT_TRUE(Send(kClientOpenPerson, clientsim::TextPayload("23456")));
     ASSERT_TRUE(Send(kClientOpenGroup, clientsim::TextPayload("9305")));
@@ -98,16 +126,11 @@
 
     // Malformed payloads of every kind: the viewer goes on answering.
     const std::vector<BYTE> record = clientsim::RecordPayload(130, msg);
-    std::vector<clientsim::Fault> faults(5);
-    faults[0].lCut = 9;
-    faults[1].nPrefixByte = 0xF1;
-    faults[2].bNullData = true;
-    faults[2].lDeclared = 40;
-    faults[3].lPadTo = 100000;
-    faults[4].lDeclared = 0;
     for (ULONG_PTR k : {7, 130, 131, 132, 136, 137, 138, 139, 140, 4711}) {
-        for (const clientsim::Fault& f : faults) {
-            ASSERT_TRUE(Send(k, record, f)) << k;
+        for (const NamedFault& f : Faults()) {
+            ASSERT_TRUE(Send(k, record, f.fault)) << "kind " << k << ", " << f.pszName;
+            // Asked at once, so that a failure is not put down to the next payload.
+            ASSERT_TRUE(Responds()) << "after kind " << k << ", " << f.pszName;
         }
     }
     ExpectAnswering();
